TextToNumber reads a number with from_chars or with strtod, depending on the standard library, and a build contains just one of the two. If they ever disagree on a text, two builds read the same line differently and neither can show it. Please add a build option, CORVANERF_CHECK_NUMBER_READERS, for test and fuzz builds. With it, each number that is read is also read with strtod, and the program stops with a message giving the number text and both results when they differ. Asking for it where from_chars cannot read doubles should fail the build. Builds without the option must behave as today.

At present the choice between the two readers is made entirely by the preprocessor. When CORVANERF_FLOAT_FROM_CHARS is defined, readDecimal returns the outcome of std::from_chars, and the strtod branch is not compiled at all. Otherwise only the strtod branch exists, together with its extra headers. The two are meant to be interchangeable, and the strtod branch even says in a comment that a number too small reads "as from_chars would leave it". Nothing in the code verifies that claim.

This matters because the readers signal their results differently. std::from_chars reports result_out_of_range, and TextToNumber then decides between overflow and zero from the digits and the exponent. The strtod branch returns false only when errno is ERANGE and the value is HUGE_VAL, so a number that is too small passes as an ordinary value. It also has to put the decimal point of the current locale into the text. A slip in either path would change a reading on some platforms only. TextToNumber supplies the level and the amplitude of reading lines, so such a slip would probably go unnoticed.

I want an opt-in check for test and fuzz builds. The alternative that the code already offers is to build twice, once with CORVANERF_NO_FLOAT_FROM_CHARS, and to compare the results. That only covers inputs that somebody has written an expected value for. A fuzz target feeds arbitrary text and has no expected value to compare with, so having both readers in one binary is what makes it useful here.

To have both in one binary, the strtod code becomes a function of its own, readWithStrtod, compiled when from_chars is missing or when the check is requested. Its body stays as it is. readDecimal keeps its signature and calls either std::from_chars or readWithStrtod, so the default build still uses the same reader as before. The headers that strtod needs follow the same condition as the function.

The comparison belongs in TextToNumber and not in readDecimal. Inside readDecimal, a false from std::from_chars does not yet say whether the number is too large or too small, so I could not tell a correct zero from a missed overflow. Once TextToNumber has decided, every outcome is a single double: the value itself, 0 when it is too small, or HUGE_VAL when it is too large. strtod leaves exactly HUGE_VAL on overflow, so one inequality covers all the cases. For that, the decision to throw has to be held in a local flag, tooLarge, and the exception is raised after the comparison.

Three inputs show the effect. For "12.3" both readers should give the double nearest to 12.3, so the check passes and 12.3 is returned as today. For "1e-400" std::from_chars should report out of range and value is set to 0.0, while strtod should give 0 and return true; the check compares 0 with 0. For "1e400" TextToNumber throws floatingPointOverflow today. With the check, HUGE_VAL is compared with the HUGE_VAL from strtod first, and then the same exception is thrown. Without the option the results for these inputs do not change. The sign is applied after the comparison, so it plays no part in it.

If the option is set where from_chars cannot read doubles, there is nothing to compare. Ignoring the option silently would suggest a check that never runs, so an #error is better. On a mismatch I use qFatal and not AppError, because handlers catch AppError and would show it as if the input were bad, whereas a disagreement is a defect of the program. By default qFatal also ends the process, which a fuzzer notices.

The existing tests should pass in builds with and without the option. The cases worth running with it are subnormal numbers, numbers just above and below the largest double, long fractions that lie near a rounding boundary, and a zero with a huge exponent. A run under a locale whose decimal point is a comma would also exercise the replacement of the point. The fuzz target needs no change of its own, only the definition in its build.

@@ -11,7 +11,19 @@
 // Older standard libraries have from_chars for integers only.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(CORVANERF_NO_FLOAT_FROM_CHARS)
 #define CORVANERF_FLOAT_FROM_CHARS 1
-#else
+#endif
+
+// For test builds: CORVANERF_CHECK_NUMBER_READERS has each number read by strtod
+// as well and stops the program when the two results differ.
+#ifdef CORVANERF_CHECK_NUMBER_READERS
+#ifndef CORVANERF_FLOAT_FROM_CHARS
+#error "CORVANERF_CHECK_NUMBER_READERS needs from_chars for double"
+#endif
+#include <QtGlobal>
+#endif
+
+#if !defined(CORVANERF_FLOAT_FROM_CHARS) || defined(CORVANERF_CHECK_NUMBER_READERS)
+#define CORVANERF_STRTOD_READER 1
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -60,14 +72,10 @@
     return 0;
 }
 
-/// Reads the digits, point and exponent that TextToNumber gathered; false
-/// when the value lies outside the double range (value is then unset).
-bool readDecimal(std::string_view text, double &value)
+#ifdef CORVANERF_STRTOD_READER
+/// readDecimal by way of strtod; false when too large (value is then HUGE_VAL).
+bool readWithStrtod(std::string_view text, double &value)
 {
-#ifdef CORVANERF_FLOAT_FROM_CHARS
-    return std::from_chars(text.data(), text.data() + text.size(), value).ec !=
-           std::errc::result_out_of_range;
-#else
     // strtod takes the decimal point of the current locale; the text has no
     // other character that a locale reads differently, so putting that point
     // in reads it as under the C locale.
@@ -79,8 +87,33 @@
     value = std::strtod(number.c_str(), nullptr);
     // Too small reads as 0 or a subnormal, as from_chars would leave it.
     return errno != ERANGE || std::abs(value) != HUGE_VAL;
+}
+#endif
+
+/// Reads the digits, point and exponent that TextToNumber gathered; false
+/// when the value lies outside the double range (value is then unset).
+bool readDecimal(std::string_view text, double &value)
+{
+#ifdef CORVANERF_FLOAT_FROM_CHARS
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec !=
+           std::errc::result_out_of_range;
+#else
+    return readWithStrtod(text, value);
 #endif
 }
+
+#ifdef CORVANERF_CHECK_NUMBER_READERS
+/// Stops the program unless strtod gives `result` for `text` as well; a number
+/// too large for a double counts as HUGE_VAL.
+void checkAgainstStrtod(std::string_view text, double result)
+{
+    double other = 0.0;
+    readWithStrtod(text, other);
+    if (other != result)
+        qFatal("TextToNumber: \"%s\" reads as %.17g, but strtod gives %.17g",
+               std::string(text).c_str(), result, other);
+}
+#endif
 
 } // namespace
 
@@ -130,14 +163,19 @@
 
     const std::string_view all(number.data(), std::size_t(number.size()));
     double value = 0.0;
+    bool tooLarge = false;
     if (!readDecimal(all, value)) {
         // Out of range either way: too large is an overflow, too small is 0.
         const long long exponent = exponentValue(all.substr(std::min(all.size(), mantissaSize + 1)));
         const qsizetype pointAt = std::max<qsizetype>(integerDigits, 1);
-        if (leadingPowerOfTen(all.substr(0, mantissaSize), pointAt, exponent) > 0)
-            throw floatingPointOverflow();
+        tooLarge = leadingPowerOfTen(all.substr(0, mantissaSize), pointAt, exponent) > 0;
         value = 0.0;
     }
+#ifdef CORVANERF_CHECK_NUMBER_READERS
+    checkAgainstStrtod(all, tooLarge ? HUGE_VAL : value);
+#endif
+    if (tooLarge)
+        throw floatingPointOverflow();
     return negative ? -value : value;
 }
 
